The settings-file test does not prove what it is meant to prove. It would still pass if saving under the remembered name wrote nothing, or if freeing a settings object saved it without AutoSave. Both cases should be pinned down, including an object that knows a file name, has changed values and is freed with AutoSave off, because a regression there could silently lose or overwrite a user's settings.

Saving on destruction depends on two conditions, a remembered name and AutoSave, but the present lines exercise only one way of failing them. The `unnamed` object has AutoSave set and no name, and the folder is still empty after it is freed. The opposite case, a name without AutoSave, has no check that could fail. The `loaded` object does have a name and is freed without AutoSave being set, but its values still equal those in the file, so an unwanted save would rewrite the same content unnoticed.

The call `loaded->SaveToFile(String())` has a similar weakness. The file already holds a Width of 800, as the check just before the call shows, and nothing in `loaded` changes before the save. The only later check compares the object header at the start of the file, which the existing file satisfies already. If `SaveToFile` returned at once for an empty name, the file would keep 800 and the same header, and the present test would pass.

I make the values differ at each step, so the content of the file tells which write happened. Width becomes 1024 before the save with an empty name and 1280 after it, and then the object is freed with AutoSave off. A fresh `reread` object must then find 1024. If the empty-name save did nothing, `reread` would get 800, and if `Free` saved regardless of AutoSave, it would get 1280. Both faults pass under the present lines, and each now gives its own wrong number. Comparing file times or raw bytes before and after would be more fragile, because two saves can fall within the same clock tick, and identical values produce identical bytes.

I also want the name-without-AutoSave case on a file that does not exist yet, since creating a file is a different effect from overwriting one. The right place is directly after the `unnamed` case, while the folder is still empty. A `manual` object calls `LoadFromFile(name)`, which remembers the name and reads nothing, then takes a Width of 320 and is freed. The folder must still be empty, so a stray file or a folder created for it would fail the check. It must run before the `settings` object, which turns AutoSave on and writes to that name.

AutoSave is false by default in the settings base class, so neither new case has to set it. An empty name must also leave the remembered name alone, so I check `FileName()` right after that save. `reread` can be a plain local object because it only loads, and the header check that follows still reads the same text-form file. The tests should pass with the program as it stands, because its declared behaviour already promises each of these results.

@@ -246,6 +246,14 @@
     Free(unnamed);   // no name ever given: nothing to save, nothing raised
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path().string()));
 
+    // The other way round: a remembered name and a changed value, but AutoSave left off. Free
+    // writes neither the file nor a folder for it.
+    auto* manual = New<TTestSettings>();
+    manual->LoadFromFile(name);
+    manual->Width = 320;
+    Free(manual);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path().string()));
+
     auto* settings = New<TTestSettings>();
     // Loading a missing file remembers the name and reads nothing, so later saves go to that name.
     settings->LoadFromFile(name);   // missing: remembered, nothing read
@@ -258,9 +266,20 @@
     auto* loaded = New<TTestSettings>();
     loaded->LoadFromFile(name);
     EXPECT_EQ(loaded->Width, 800);
-    // An empty name saves under the remembered name.
+    // An empty name saves under the remembered name. Width changes first, so that the file shows
+    // whether this save took place.
+    loaded->Width = 1024;
     loaded->SaveToFile(String());   // the remembered name again
+    EXPECT_EQ(loaded->FileName(), name);
+    // Changed once more after the save: without AutoSave, Free does not write this value.
+    loaded->Width = 1280;
     Free(loaded);
+
+    // 800 here would mean that the save above wrote nothing, 1280 that Free saved on its own.
+    TTestSettings reread;
+    reread.LoadFromFile(name);
+    EXPECT_EQ(reread.Width, 1024);
+
     // The saved file is in the text form and starts with the object header.
     EXPECT_EQ(ReadFileBytes(name).substr(0, 34), "object TestSettings: TTestSettings");
 }
